The answer of a runtime type test against an interface depends on the order in which classes and interfaces are registered. If a class declares that it implements an interface before that interface's parents are registered, its instances fail the test for the parents. If a superclass declares an interface after a subclass has been created, instances of the subclass fail the test for that interface. Both kinds of late registration should count for existing classes and their instances, so that load order cannot change what a type test answers. Registrations already made in the expected order must give the same answers as today.

The type test in `__typeof` answers interface questions with one property read: it takes `o.__imps` and checks whether the entry for the name is `true`. The table behind `__imps` is therefore the whole truth about interfaces at that point. If a name is missing there, the loop over `__class` and `__super` compares class names only, and the test ends in `false`. So what matters is when these tables are filled.

They are filled in two places, and each takes a snapshot. `imps` writes the names from `src` into the table and follows the `extend` lists in `Quor.__internals` as they stand during that call. `__extend` copies the entries of `b.prototype.__imps` into a fresh object for the new prototype. Nothing goes back to a table after that: `interface` pushes the parent record into `rec.extend` and leaves existing tables alone.

The first failure is easy to trace. Suppose a prototype gets `Quor.imps(p,{B:true})` while B has no record yet, and `Quor.interface('B','A')` runs afterwards. Under the present code `imps` marks B, finds no own record for it, and the `todo` list stays empty. The table is `{B:true}` for good, so a test for `'A'` on an instance reads `undefined` and answers `false`, although B extends A.

The second failure comes from the copy. Suppose Sub extends Base, and `Quor.imps(Base.prototype,{I:true})` runs only after Sub has been created. Sub's prototype already has its own empty `__imps`, which hides whatever Base receives later. An instance of Base passes the test for `'I'` and an instance of Sub fails it. The comment above `runtime()` records the interface half of this as a rule about call order, but a rule that only a comment states is easy to break when scripts load separately.

One remedy would be to push updates: keep a list of all tables and have `interface` and `imps` walk it. I decide against that because `imps` accepts any object as `dec`, not just a prototype. A global list would keep every table alive, including one made for a short-lived instance, and it would also need links from each superclass table to the tables copied from it.

Another remedy would be to drop the flattened tables and have `__typeof` walk the prototype chain and the interface graph on each call. That is always correct, but it makes every type test pay for a rare event, and a test that answers `false` would pay most, since it has to search everything. The flattened table with its single read is worth keeping.

So I keep the tables and let them notice that they are out of date. A variable `impsMark$` holds a plain object, and a registration that adds something replaces it with a new one. Each table remembers the mark under which it was last completed. The reader function `impsOf$` compares the two: if they match, it returns the table at once, and otherwise it completes the table first. Once registration has settled, a type test costs one extra function call and a few property reads.

Completing a table needs two sources. The inherited part comes from the prototype above the holder, which is why each table also remembers its holder. `impsOf$` calls itself on that prototype, so a stale superclass table is completed before its entries are taken over. This also covers a superclass that has no table when the subclass is created, because the lookup goes through the prototype chain and not through a link fixed at creation. The second source is the interface graph, followed from every name now in the table.

The walk over the graph has to end even if two interfaces extend each other. The present loop uses a `seen` object for that. In the new walk the table itself can do this job: all of its names start on the list, and a parent joins the list only when it first enters the table. If A and B extend each other and the table starts with B, A is added once, and then B is found already present and skipped.

The two examples then come out as follows. In the first, `Quor.interface('B','A')` adds a relation and replaces the mark. The next test for `'A'` finds the table `{B:true}` stale, follows B to A, leaves `{B:true,A:true}` and answers `true`. In the second, the late `imps` call on Base replaces the mark and completes Base's table, so the test on a Sub instance finds Sub's table stale, copies I into it and answers `true`. Later tests with an unchanged mark go straight to the lookup.

I use objects as marks instead of a counter because the runtime script can probably run twice on one page, each run with its own variables. Two counters could reach the same number, and a table completed by one run would then look current to the other. Two distinct objects are never equal, so that mistake cannot happen. The price is that a table shared by two runs may be completed repeatedly, which costs a little time but leaves the answer right.

Some present behaviour has to survive. `imps` still leaves a fully flattened table behind when it returns, and a new subclass still starts with its inherited entries, so code that reads `__imps` right after a registration finds the same names. The holder and the mark are defined through `Quor.un`, which by its default descriptor makes them non-enumerable, so a `for`-`in` loop over a table does not meet them. An own table that was not made by the new helper is adopted by `imps` with its entries kept; when it is merely read, it is used as it is.

The mark should change only when there is something new. `interface` replaces it only when the parent was not yet in `rec.extend`, and `imps` only for a name that the table lacks. Repeating a registration therefore does not make current tables stale. During start-up most calls do add something, so each new class may complete the tables of its superclasses again. These tables are short lists of names, so I accept that. Entries are only added, which matches an interface system with no way to withdraw a declaration.

The tests already build a runnable script from `prelude::runtime()` and `prelude::kClose`, so the new cases fit there. They should pin down an interface whose parent is registered after `imps`, a superclass that receives its interface after the subclass exists, both when it already has a table and when it has none, and two interfaces that extend each other. A check in the usual order, and one that an unrelated interface still gives `false`, would guard the present answers. The comment above `runtime()` has to change as well, since its rule about calling `interface` first no longer holds.

@@ -107,6 +107,48 @@
         init.prototype=_super.prototype;
         return init;
     };
+    // The interface tables, kept as __imps: a table lists by name what its
+    // holder implements, with all that those interfaces extend and all that
+    // the holder inherits. A registration that can add to tables made before
+    // it puts a new object in impsMark$; a table that carries another mark is
+    // completed when it is next read. The marks are objects, not numbers, so
+    // that those of two runs of this script are never equal.
+    var impsMark$={};
+    // The table that holds for o, completed; undefined when there is none.
+    // A table without a holder was not made by newImps$ and is used as it is.
+    var impsOf$=function(o){
+        var table=o.__imps;
+        if(!table||!table.__holder||table.__mark===impsMark$) return table;
+        Quor.un(table,'__mark',impsMark$);
+        var up=Object.getPrototypeOf(table.__holder);
+        var from=up?impsOf$(up):null;
+        if(from)
+            for(var key in from)
+                if(from[key]===true) table[key]=true;
+        // A name joins the list only when it enters the table, so the walk
+        // also ends for interfaces that extend each other.
+        var recs=Quor.__internals,todo=Object.keys(table);
+        while(todo.length){
+            var name=todo.pop();
+            if(!own$.call(recs,name)) continue;
+            var extend=recs[name].extend;
+            for(var i=0;i<extend.length;i++){
+                var base=extend[i].self;
+                if(table[base]===true) continue;
+                table[base]=true;
+                todo.push(base);
+            }
+        }
+        return table;
+    };
+    // Gives holder a table of its own, filled with what it inherits. Entries
+    // of an own table that it already has are kept.
+    var newImps$=function(holder){
+        var table=own$.call(holder,'__imps')&&holder.__imps||{};
+        Quor.un(table,'__holder',holder);
+        Quor.un(holder,'__imps',table);
+        return impsOf$(holder);
+    };
     var Quor={
         __internals:{},
         __packages:{},
@@ -173,10 +215,8 @@
                 else d[n]=b[n];
             }
             var proto=Object.create(b.prototype);
-            var imps={},from=b.prototype&&b.prototype.__imps;
-            if(from) for(var k in from) imps[k]=from[k];
             Quor.un(proto,'constructor',d);
-            Quor.un(proto,'__imps',imps);
+            newImps$(proto);
             d.prototype=proto;
             return d;
         },
@@ -210,7 +250,8 @@
             if(value===Object) return true;
             if(value.__interface__) value=value.__interface__;
             if(typeof value!=='string') return typeof value==='function'&&o instanceof value;
-            if(o.__imps&&o.__imps[value]===true) return true;
+            var table=impsOf$(o);
+            if(table&&table[value]===true) return true;
             for(var c=o.__class,n=0;c&&n<1000;c=c.__super,n++)
                 if(c.__className===value) return true;
             return false;
@@ -238,7 +279,11 @@
                     var s=list[i].trim();
                     if(!s) continue;
                     var r=own$.call(recs,s)?recs[s]:(recs[s]={self:s,extend:[]});
-                    if(rec.extend.indexOf(r)<0) rec.extend.push(r);
+                    if(rec.extend.indexOf(r)<0){
+                        rec.extend.push(r);
+                        // Classes may implement this interface already.
+                        impsMark$={};
+                    }
                 }
             }
             var parent=parentOf$(name),type={__interface__:name};
@@ -293,24 +338,14 @@
         imps:function(dec,src){
             if(!dec||!src) return;
             var table=own$.call(dec,'__imps')?dec.__imps:null;
-            if(!table){
-                table={};
-                var from=dec.__imps;
-                if(from) for(var f in from) table[f]=from[f];
-                Quor.un(dec,'__imps',table);
-            }
-            var todo=[],seen={};
+            if(!table||!table.__holder) table=newImps$(dec);
             for(var key in src){
+                if(table[key]===true) continue;
                 table[key]=true;
-                if(own$.call(Quor.__internals,key)) todo.push(Quor.__internals[key]);
-            }
-            while(todo.length){
-                var rec=todo.pop();
-                if(own$.call(seen,rec.self)) continue;
-                seen[rec.self]=true;
-                table[rec.self]=true;
-                for(var i=0;i<rec.extend.length;i++) todo.push(rec.extend[i]);
-            }
+                // Subclasses made before this call inherit the interface too.
+                impsMark$={};
+            }
+            impsOf$(dec);
         },
         superSet:function(clas,o,prop,value){
             var f=clas&&clas.prototype&&clas.prototype['_$set_'+prop];
@@ -569,10 +604,11 @@
 
 // The class system in this text depends on call order. Quor.class with a super class replaces the
 // prototype of the new class, so methods, accessors and interface tables must be added after it.
-// Quor.imps flattens the interfaces into one table when it is called: if B extends A, implementing
-// B marks both, and __typeof then needs a single lookup. An interface relation registered later
-// does not reach a table already built, so Quor.interface calls come before the imps calls that
-// rely on them.
+// Quor.imps flattens the interfaces into one table: if B extends A, implementing B marks both, and
+// __typeof then needs a single lookup. Quor.interface and Quor.imps may come in any order, also
+// after subclasses exist: a registration that adds something makes the tables built before it
+// stale, and __typeof completes a stale table before it looks up a name. Code that reads __imps
+// directly gets the table as it was last completed.
 const std::string& runtime() {
     // The conversion runs on the first call only, and the string then lives until the program
     // ends, so callers may keep the reference. The scripts are plain pointers to literals, which
